The allocation fault helper for the store tests defines only some of the replaceable forms of operator new. The aligned array form, the nothrow array form and both aligned nothrow forms count as steps only if the runtime library forwards them to forms defined here, which a sanitizer runtime need not do. An aligned request for zero bytes can also come back null and look like a failure. Every replaceable form should count as exactly one step, report failure in its own way and have a matching delete. Existing step numbers should stay as they are with a forwarding library.

This code exists so that a test can say "fail the third allocation from now" and get exactly that. The promise holds only if each allocation the program makes passes through Fails once. For operator new, that depends on which forms of the operator are replaced here, and the set is incomplete.

The aligned single-object form is followed directly by the nothrow single-object form, and after that the deletes begin. There is no aligned array form, no nothrow array form, and no form that takes both an alignment and std::nothrow. The deletes have the same holes: the aligned ones handle single objects only, and the nothrow one has no array counterpart.

With an ordinary standard library this still works. The default versions of the missing forms are specified to call the simpler forms, so an aligned array allocation ends up in the aligned operator new here and takes one step. The gap appears when the runtime brings complete operators of its own. A sanitizer runtime probably does that, with each form going straight to its own allocator. Such an allocation then bypasses the counter, and its memory may be released by a delete from the other family.

Take FailFrom(1, 1) followed by new (std::nothrow) char[20]. With a forwarding library today, the default array form calls the plain array operator, Allocate throws std::bad_alloc, and the library catches it and returns null. With a runtime that does not forward, the same expression succeeds without using a step, and the failure hits some later allocation instead. With the new operator, TryAllocate(20, 0) calls Fails, which answers true, and the expression yields null under either runtime.

The consequence for the tests is quiet. The memory test program passes a step to FailFrom and later asks HasFailed, so an uncounted allocation does not make anything fail loudly. It only means that one error path is never exercised, which is the kind of hole this helper is supposed to rule out.

The simplest way to fill the gap would be to let the new forms call the existing operators, as the standard library does. I prefer not to, because a nothrow form would then have to throw and catch an exception only to return null. Instead I split the work in two. TryAllocate counts the step, obtains the memory and returns null for either kind of failure, while Allocate calls it and turns null into std::bad_alloc. The throwing forms use Allocate and the nothrow forms use TryAllocate directly.

This split also removes a duplicate. The present nothrow form repeats both the call to Fails and the rule that a zero size becomes one byte, and three more nothrow forms would multiply that repetition. Since Allocate no longer calls Fails itself, each path still counts exactly once. A second call would shift every later step, so I want a comment on Fails that states this rule for whoever adds another entry point.

While moving the size handling I noticed that the zero-size rule covers only the malloc branch. For size 0 and alignment 64, the present expression computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc(64, 0) is allowed to return null. Allocate would then throw std::bad_alloc although the counter asked for no failure, and HasFailed would not report one. If the one-byte minimum applies before the branch, the same request computes (1 + 63) / 64 * 64 and asks for 64 bytes. A request for 20 bytes at alignment 16 still becomes 32, as the comment says.

Each new form needs its deletes in the same place. An array with extended alignment is released through the aligned array delete, with or without a size depending on how the compiler deallocates. The nothrow deletes are placement forms that a new expression calls when the constructor throws after the memory was obtained. They are easy to forget because ordinary code never names them. All of them can simply call std::free, because both malloc and aligned_alloc return memory that free accepts.

What must not change is the numbering for programs that already work. With a forwarding library, an aligned or nothrow array allocation takes one step today, through the operator it forwards to, and it takes one step afterwards, through its own operator. The operators that exist now keep their signatures and their way of reporting failure. The hook and the SQLite wrappers call Fails on their own and need nothing from this work, and the public interface stays the same.

A test should arm FailFrom(1, 1) before each of the eight forms, called directly as operator functions so that the compiler cannot elide the allocation. The four throwing forms should throw std::bad_alloc, the four nothrow forms should return null, and HasFailed should be true each time. Arming FailFrom(2, 1) and calling one form twice would pin down that a call counts once: the first call has to succeed and the second has to fail. A zero-size aligned request with the counter stopped should return a non-null pointer that the matching delete accepts.

Running those checks under a sanitizer as well would be worthwhile, since that is where the missing forms matter most. I still have to check which operators a given sanitizer runtime supplies, but the outcome no longer depends on it once all eight forms are defined here. I also want the opening comment to say so, because otherwise the extra operators look redundant to someone who knows that the standard library forwards them.

@@ -1,6 +1,9 @@
 /*
  * Puts one failure counter in front of three allocators: the global operator new, the hook given
- * to mem_SetAllocationHook, and SQLite's malloc and realloc. FailFrom arms the counter. Each
+ * to mem_SetAllocationHook, and SQLite's malloc and realloc. All eight replaceable forms of
+ * operator new are defined here, with their deletes: the standard library would forward the array
+ * and nothrow forms to the others, but a sanitizer's runtime may bring its own, which would not be
+ * counted. FailFrom arms the counter. Each
  * allocation through any of them calls Fails, which counts down the steps and then fails the given
  * number. The state lives in plain globals without locks.
  */
@@ -22,6 +25,8 @@
 bool s_HasFailed = false;
 sqlite3_mem_methods s_Sqlite{};
 
+// Counts one step and answers whether that allocation has to fail. Every way to allocate calls this
+// exactly once per allocation; a second call would shift all later steps.
 bool Fails() noexcept {
   // Example: FailFrom(3, 1) lets two allocations pass, fails the third, and then passes all the
   // rest. A count of -1 is never decremented, so every allocation from the step on fails.
@@ -31,13 +36,21 @@
   return true;
 }
 
+// Returns null if the counter asks for a failure or there is no memory. An alignment of 0 stands for
+// the default one of malloc.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (Fails()) return nullptr;
+  // A zero size gets one byte, because malloc and aligned_alloc may return null for zero bytes, which
+  // would read as a failure.
+  std::size_t const bytes = size == 0 ? 1 : size;
+  if (alignment == 0) return std::malloc(bytes);
+  // aligned_alloc needs a size that is a multiple of the alignment, so 20 bytes at 16 become 32.
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// The same for the forms of operator new that throw.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (Fails()) throw std::bad_alloc();
-  // aligned_alloc needs a size that is a multiple of the alignment, so 20 bytes at 16 become 32. A
-  // zero size gets one byte, because malloc(0) may return null, which would read as a failure.
-  void* const memory = alignment == 0
-                           ? std::malloc(size == 0 ? 1 : size)
-                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* const memory = TryAllocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -88,15 +101,30 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  // The nothrow form also counts as a step, and reports failure with null instead of throwing.
-  return Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  // The nothrow forms also count as a step, and report failure with null instead of throwing.
+  return TryAllocate(size, 0);
+}
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+  return TryAllocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, std::nothrow_t const&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory) noexcept {
   // Every delete form uses free, to match the malloc and aligned_alloc used for allocation.
+  std::free(memory);
+}
+void operator delete[](void* memory, std::nothrow_t const&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
@@ -111,6 +139,19 @@
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+  // A new expression calls the nothrow deletes itself, when the constructor throws.
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
